The decode benchmark measures only the desktops it makes up itself, and any argument after RUNS is silently ignored. Real layout trees differ in nesting, titles and window mix, so the figures may not hold for a desktop someone actually cares about. Let bench_decode take saved tree files after the run count, as in `bench_decode 51 tree.json`, and give each its own row below the built-in ones. A saved tree with invalid UTF-8 should be measured too and marked as such. A file that cannot be read or decoded should end the run with a message naming it.

In `main`, `argv[1]` becomes `runs` and nothing looks at later arguments. The trees come from the fixed `rows` array, and each row is turned into JSON by `Desktop(row.windows).json()`. So `bench_decode 51 tree.json` gives the same five rows as `bench_decode 51`, with no hint that the file was ignored. The made-up desktops are good for comparing one build with another, but they cannot say how the decoder does on a particular real tree.

I keep the five built-in rows and append the files after them. Replacing the built-in rows whenever a file is given would lose the reference that makes a file's figures readable. Files start at `argv[2]`, because `argv[1]` already means the run count and must keep that meaning. `rows` has to become a `std::vector<Row>` so that it can grow, and `what` becomes a `std::string` because a file's label is built at run time. The `printf` for each row then needs `what.c_str()`.

The order of work matters more than it first seems. `measureMemory` forks a fresh child precisely so that no earlier decode has left buffers behind. Checking a file by decoding it in the parent first would undermine that, since the decoder may keep buffers that the child would then inherit. I therefore let the child's own decode be the check. Reading the file in the parent is harmless to the peak heap figure, because `counting` is switched on only in the child.

That means the child has to fail more helpfully. Today a failed `decodeNode` calls `std::abort()` in the child, the parent then gets a short `read`, and it aborts as well. That suits a tree the benchmark wrote itself, where failure is a bug, but not a file typed on the command line. `decodeNode` returns a `Result<void>` whose error carries a text, so the child can print that text with the file's path and leave through `_exit(1)`. The parent reports that it has no memory figures for that path and exits with status 1, which also covers a child that crashes without saying anything.

For reading, one `std::getline` with a NUL delimiter is enough, since valid JSON contains no raw NUL byte. It also fails when the file is missing or empty, so a single condition covers both cases. The memory loop runs before the first line of the table is printed, so a bad path leaves no half-finished table on standard output.

Invalid UTF-8 needs separate handling. The existing bad-byte row exists because such a title takes the repairing path, and the plain simdjson parse fails there. The timing code probably accepts a failed parse only when `badByte` is set, so a file needs that flag set truthfully. `simdjson::validate_utf8` answers this directly without decoding anything. I also add ", bad UTF-8" to the label, because otherwise the parse speed of a failed attempt would look like that of a full parse.

The label column is 26 characters wide, so a long path would push the figures out of line. I keep the last 26 characters, since the end of a path usually tells files apart better than its start. `/home/user/traces/desktop-monday.json` has 37 characters and appears as `traces/desktop-monday.json`. If that file holds an invalid byte, the label is `top-monday.json, bad UTF-8`, so the mark survives the shortening. Error messages use the full path from `argv`.

If I check this by hand, I want a run without files to show the same five rows as before, and a saved tree to add a sixth. A file with one broken title byte should finish and carry the mark. A missing path, an empty file and a truncated tree should each exit with status 1 and name the path. The comment at the top also has to change, because it gives the usage and says that the trees are made here.

@@ -1,7 +1,10 @@
 // How fast and how lean the tree decode is, beside simdjson's own parse of
-// the same bytes: bench_decode [RUNS]
+// the same bytes: bench_decode [RUNS [TREE...]]
 //
-// The trees are made here, shaped like a busy desktop's: ten workspaces on
+// Each TREE is a file that holds a saved tree, as `i3-msg -t get_tree` prints
+// it, and gets a row of its own below the others.
+//
+// The other trees are made here, shaped like a busy desktop's: ten workspaces on
 // two outputs, windows in tabbed stacks inside split columns, one in ten
 // floating, long and non-ASCII titles, and every key that i3 4.22 sends.
 // Memory is measured in a fresh child per tree, so that no earlier decode
@@ -267,8 +270,21 @@
   double peakHeap = 0, peakResident = 0, tree = 0;  // bytes
 };
 
-// One cold decode in a fresh child process.
-Memory measureMemory(const std::string& json) {
+// The text of a saved tree. JSON holds no raw NUL byte, so one getline reads
+// it all. A file that is missing or empty ends the run.
+std::string readTree(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string json;
+  if (!std::getline(file, json, '\0')) {
+    std::fprintf(stderr, "bench_decode: cannot read a tree from %s\n", path);
+    std::exit(1);
+  }
+  return json;
+}
+
+// One cold decode in a fresh child process. A tree that cannot be decoded
+// ends the run, with a message that calls it `what`.
+Memory measureMemory(const std::string& json, const std::string& what) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   pid_t child = fork();
@@ -278,7 +294,10 @@
     counting = true;  // from zero: only what the decode allocates is counted
     Memory m;
     auto root = std::make_unique<ipc::I3Node>();
-    if (!ipc::decodeNode(json, *root)) std::abort();
+    if (Result<void> decoded = ipc::decodeNode(json, *root); !decoded) {
+      std::fprintf(stderr, "bench_decode: %s: %s\n", what.c_str(), decoded.error().text.c_str());
+      _exit(1);
+    }
     ipc::parseTree(*root);
     m.peakHeap = double(peakBytes);
     m.peakResident = double(statusKb("VmHWM:") - residentBefore) * 1024;
@@ -290,7 +309,10 @@
   }
   close(fds[1]);
   Memory m;
-  if (read(fds[0], &m, sizeof m) != sizeof m) std::abort();
+  if (read(fds[0], &m, sizeof m) != sizeof m) {
+    std::fprintf(stderr, "bench_decode: no memory figures for %s\n", what.c_str());
+    std::exit(1);
+  }
   close(fds[0]);
   waitpid(child, nullptr, 0);
   return m;
@@ -301,22 +323,32 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
   struct Row {
-    const char* what;
-    int windows;
+    std::string what;
+    int windows;  // of a tree made here; 0 for a saved one
     bool badByte;
   };
-  const Row rows[] = {{"1 window", 1, false},
-                      {"50 windows", 50, false},
-                      {"200 windows", 200, false},
-                      {"1000 windows", 1000, false},
-                      {"1000, one bad UTF-8 byte", 1000, true}};
+  std::vector<Row> rows = {{"1 window", 1, false},
+                           {"50 windows", 50, false},
+                           {"200 windows", 200, false},
+                           {"1000 windows", 1000, false},
+                           {"1000, one bad UTF-8 byte", 1000, true}};
   std::vector<std::string> trees;
   std::vector<Memory> memory;
   for (const Row& row : rows) {
     trees.push_back(Desktop(row.windows).json());
     // A title byte that is not UTF-8 takes the repairing path.
     if (row.badByte) trees.back().replace(trees.back().find("Mozilla Firefox"), 1, "\xff");
-    memory.push_back(measureMemory(trees.back()));
+    memory.push_back(measureMemory(trees.back(), row.what));
+  }
+  // Not decoded here first: that could leave buffers behind for the child.
+  for (int i = 2; i < argc; i++) {
+    trees.push_back(readTree(argv[i]));
+    const std::string& json = trees.back();
+    bool badByte = !simdjson::validate_utf8(json.data(), json.size());
+    std::string what = argv[i] + std::string(badByte ? ", bad UTF-8" : "");
+    if (what.size() > 26) what.erase(0, what.size() - 26);  // the column's width
+    rows.push_back({std::move(what), 0, badByte});
+    memory.push_back(measureMemory(json, argv[i]));
   }
 
   std::printf("median of at least %d runs; MB = 10^6 bytes; memory above the state before the decode\n", runs);
@@ -352,7 +384,7 @@
     double parse = medians[0], walked = medians[1], decode = medians[2];
     double mb = double(json.size()) / 1e6;
     const Memory& m = memory[t];
-    std::printf("%-26s %7.0fKB %11.0f %6.2f %8.0f MB/s %6.2f %9.1fx %9.1fx %9.1fx\n", rows[t].what,
+    std::printf("%-26s %7.0fKB %11.0f %6.2f %8.0f MB/s %6.2f %9.1fx %9.1fx %9.1fx\n", rows[t].what.c_str(),
                 double(json.size()) / 1e3, mb / parse, walked / parse, mb / decode, decode / parse,
                 m.peakHeap / double(json.size()), m.peakResident / double(json.size()), m.tree / double(json.size()));
   }
